When memory runs out while `KXIRTree::remove` puts the branches of underfull nodes back into the tree, it returns an error, but by then the tree is damaged. The requested entry is already gone, and other entries that nobody asked to remove are dropped as well. A caller cannot recover from that, because nothing tells it which ids disappeared.

A removal that cannot get its memory should still return the same status, but leave the tree exactly as it was, including the requested entry. Successful removals must keep their results, including the tree shape.

`remove` works in two stages. First `removeFrom` deletes the entry and dissolves the nodes that became underfull, chaining them into a list. Then a loop takes each branch of those dissolved nodes and hands it to `insertAt`, so that the branch gets a place in the tree again. Between the two stages, the chained branches belong to no node of the tree.

The trouble is where memory is requested. `insertAt` creates its own `NodePool` and fills it with `root->level + 2` nodes, which protects a single insertion well: if the fill fails, the tree has not been touched. During a removal, however, the same fill happens after the tree has already been taken apart. If it fails for one branch, the loop keeps that status, attempts no further insertion and frees the remaining subtrees. For a dissolved leaf there is nothing to free, and its entries simply vanish when the node is deleted.

Take a root at level 1 with two leaves, one holding 4 entries and the other 7, and remove an entry from the smaller leaf. That leaf drops to 3 entries, is underfull and is dissolved. Under the present lines, the first reinsertion asks for 1 + 2 = 3 nodes. If that allocation fails, `remove` returns `KX_STS_RTreeAllocationFailed`, and the tree holds 7 entries instead of the 10 that should remain. Three entries that nobody named are lost.

This matters because the mosaic filter uses the tree to find what lies within a scene's rectangle. A lost entry means that a later search silently misses it, and the failed status gives no hint of which one. An operation that fails should leave the caller with something it can retry.

The natural cure is to extend the rule that insertion already follows: obtain every node first, then change the tree. For that I need to know, before the first change, how many branches will have to be put back. `planRemoval` finds this out with a read-only descent. It skips branches whose boxes do not overlap the requested one, counts one match per leaf, treats a child that will dissolve as one branch fewer in its parent, and adds up the branches left in every node that will dissolve.

The planned count is only safe if it agrees with what `removeFrom` does, so the two must not drift apart. The test for an underfull node therefore moves into `isUnderfull`, which both functions call. The root keeps its special treatment: it counts as underfull only when empty. In that case it contributes zero to the number of branches to put back, so the plan needs no separate case for it.

Next comes the number of nodes for several insertions in a row. A single one can split one node on each level from 0 to the root's level and can also add a new root, hence level + 2. For a series, the root may grow on the way, so it is not obvious that multiplying is enough. It is. On the levels up to the starting root, each insertion splits at most one node per level, which gives level + 1 nodes per insertion.

Above the starting root, every node has at least two children. The nodes at the starting root's level begin as one and grow by at most one per insertion, so a tree built above them has at most as many inner nodes as there were insertions. That adds one node per insertion and gives `insertions * (level + 2)` in total. If the removal empties the root and its level drops, the bound computed from the higher level is still sufficient. `nodesFor` holds this formula together with its justification.

In the example, the plan reports 3 branches to put back, and `nodesFor` gives 3 * (1 + 2) = 9 nodes. If they cannot be obtained, `remove` returns `KX_STS_RTreeAllocationFailed` before anything has changed, and all 11 entries are still there, including the requested one. If they can, the three entries go into the remaining leaf, which then holds 10. None of the nodes is used, and the pool releases them. The present lines also request three nodes for each of the three branches, so the number of node allocations is the same here; only their timing differs, at the price of holding them all at once.

I considered reacting to the failure instead, by reattaching the dissolved nodes when a reinsertion cannot proceed. By then some branches may already have been inserted elsewhere and the root may have been split, so undoing it would need a record of each step. Leaving underfull nodes in place when memory is short would also save the entries, but it would break the documented rule that every node except the root holds 4 to 10 branches. Reserving first avoids both and keeps the failure at one point.

With the reservation made by the caller, `insertAt` no longer has a reason to return a status. It takes the pool as a parameter and becomes a `void` function, while `insert` fills a pool for one insertion with the same count as before. The reinsertion loop then loses its failure branch and the call to `freeNode`, because there are no ownerless subtrees left to dispose of. Should the count ever be wrong, the pool would probably throw when empty, but the bound rules that out.

The successful path must stay the same down to the shape of the tree, since shapes follow from the order of insertions. The loop still starts with the last dissolved node and goes through its branches from last to first, and each branch still goes to its node's `dissolvedLevel`. A different pool changes only which allocation a new node comes from, not where a branch lands.

Two cases need no memory at all. When the entry is found but no node dissolves, `putBack` is 0, and filling a pool with zero nodes has nothing to allocate. When the id is not found, `remove` returns success right after the plan, without starting the second descent. That fits the documented promise that an unknown id changes nothing. A removal that does find its entry now descends twice, which I accept, because both descents visit only branches whose boxes overlap the requested one.

A test should make allocations fail on demand, probably by replacing the throwing and the `nothrow` forms of `operator new` in the test program. It should build the two-leaf tree, let each allocation of the removal fail in turn, and check that the status is 50216 and that `enumerate` reports the same ids and boxes in the same order as before. A retry with working allocation must then succeed and leave exactly the other entries. A larger tree whose removal dissolves nodes on two levels should confirm that the reservation suffices when whole subtrees are put back.

@@ -3,8 +3,10 @@
  * children, and a branch's box covers what lies below it. Insertion walks down to the target
  * level, and a full node splits and hands the new half up to its parent, so the tree grows only at
  * the root. Removal takes underfull nodes out of the tree and inserts their branches again at the
- * level they came from. Searches and enumeration walk depth first and report through a callback
- * whose status can end the walk. Two helpers convert between pixel scenes and geographic boxes.
+ * level they came from. It reserves the nodes for that before the first change, so it either
+ * completes or leaves the tree as it was. Searches and enumeration walk depth first and report
+ * through a callback whose status can end the walk. Two helpers convert between pixel scenes and
+ * geographic boxes.
  */
 #include "filters/kxi_rTree.h"
 
@@ -63,8 +65,9 @@
   delete n;
 }
 
-// Nodes that one insertion may need, taken before the tree changes, so that a
-// failed allocation never leaves half of a split behind.
+// Nodes that one insertion, or one removal with all its reinsertions, may need. They are taken
+// before the tree changes, so that a failed allocation never leaves half of a split behind or a
+// branch without an owner.
 class NodePool {
 public:
   // Deletes only the nodes nobody took; a taken node belongs to the tree.
@@ -247,6 +250,41 @@
   n.branches[i].box = nodeCover(child);
   if (!childWasSplit) return false;
   return addBranch(childSplit, n, split, pool);
+}
+
+// The root may hold fewer than MinBranches and gives way only when empty.
+bool isUnderfull(int count, bool isRoot) { return isRoot ? count == 0 : count < KXIRTree::MinBranches; }
+
+// What a removal is going to do, worked out while the tree is still unchanged.
+struct RemovalPlan {
+  bool found = false;  // a leaf that the descent reaches holds the id
+  size_t putBack = 0;  // branches left in all the nodes that will be dissolved
+};
+
+// Goes through the same nodes as removeFrom without changing them, and returns whether n will be
+// left underfull. Both must follow the same rules, or the nodes reserved from the plan would not
+// match what the removal needs.
+bool planRemoval(const Node& n, const Box& box, unsigned id, bool isRoot, RemovalPlan& plan) {
+  int left = n.count;
+  if (n.level == 0) {
+    // Only the first match in a leaf is removed.
+    for (int i = 0; i < n.count; ++i)
+      if (n.branches[i].id == id) {
+        plan.found = true;
+        --left;
+        break;
+      }
+  } else {
+    for (int i = 0; i < n.count; ++i) {
+      if (!overlaps(n.branches[i].box, box)) continue;
+      // A child that dissolves leaves its parent, which may dissolve in turn.
+      if (planRemoval(*n.branches[i].child, box, id, false, plan)) --left;
+    }
+  }
+  if (!isUnderfull(left, isRoot)) return false;
+  // An underfull root is empty and so adds nothing here.
+  plan.putBack += static_cast<size_t>(left);
+  return true;
 }
 
 // Removes id below n. A node left underfull is dissolved: it keeps its branches for
@@ -279,10 +317,8 @@
       ++i;
     }
   }
-  // The root may hold fewer than MinBranches and gives way only when empty. It is never chained,
-  // as the tree keeps using that node.
-  const bool underfull = isRoot ? n.count == 0 : n.count < KXIRTree::MinBranches;
-  if (!underfull) return;
+  // The root is never chained, as the tree keeps using that node.
+  if (!isUnderfull(n.count, isRoot)) return;
   n.dissolvedLevel = n.level;
   n.level = -1;
   if (isRoot) return;
@@ -306,14 +342,19 @@
 
 namespace {
 
-KX_STATUS insertAt(Node*& root, const Branch& b, int level) {
-  // A split per level and a new root at most.
-  NodePool pool;
-  // For a root at level 2, three levels can split and a new root may be added, so four nodes are
-  // reserved. Failing here leaves the tree unchanged and b still with the caller.
-  if (!pool.fill(static_cast<size_t>(std::max(root->level, 0)) + 2)) return KX_STS_RTreeAllocationFailed;
+// The most nodes that a number of insertions in a row can take. Each insertion splits at most one
+// node on every level up to the present root. Nodes on levels that grow above it have at least two
+// children each, so there are no more of them than insertions. For a root at level 2, one
+// insertion gives four nodes and three insertions give twelve.
+size_t nodesFor(const Node& root, size_t insertions) {
+  return insertions * (static_cast<size_t>(std::max(root.level, 0)) + 2);
+}
+
+// Puts b at its level and adds a new root when the old one splits. The caller has filled the pool
+// as nodesFor demands, so no allocation happens here.
+void insertAt(Node*& root, const Branch& b, int level, NodePool& pool) {
   Branch split;
-  if (!insertInto(b, *root, level, split, pool)) return KX_STS_Success;
+  if (!insertInto(b, *root, level, split, pool)) return;
   Node* newRoot = pool.take();
   newRoot->level = root->level + 1;
   newRoot->branches[0].box = nodeCover(*root);
@@ -321,20 +362,34 @@
   newRoot->branches[1] = split;
   newRoot->count = 2;
   root = newRoot;
-  return KX_STS_Success;
 }
 
 }  // namespace
 
 KX_STATUS KXIRTree::insert(const KXIGeomBBox<double>& box, unsigned id) {
+  NodePool pool;
+  // Failing here leaves the tree unchanged.
+  if (!pool.fill(nodesFor(*m_root, 1))) return KX_STS_RTreeAllocationFailed;
   Branch b;
   b.box = box;
   b.id = id;
-  return insertAt(m_root, b, 0);
-}
-
-// Reports success even when no entry matched.
+  insertAt(m_root, b, 0, pool);
+  return KX_STS_Success;
+}
+
+// Reports success even when no entry matched. On failure the tree still holds every entry,
+// including the one to be removed.
 KX_STATUS KXIRTree::remove(const KXIGeomBBox<double>& box, unsigned id) {
+  RemovalPlan plan;
+  planRemoval(*m_root, box, id, true, plan);
+  if (!plan.found) return KX_STS_Success;
+
+  // This is the only step that can fail, so it comes before the first change. If the root is
+  // emptied below, its level only drops, and the count still suffices. Without dissolved nodes the
+  // count is zero and no memory is needed.
+  NodePool pool;
+  if (!pool.fill(nodesFor(*m_root, plan.putBack))) return KX_STS_RTreeAllocationFailed;
+
   Node* dissolved = nullptr;
   removeFrom(*m_root, box, id, true, dissolved);
   if (m_root->level < 0) {
@@ -346,20 +401,14 @@
   }
   // The list runs from the last dissolved node's last branch to the first node's
   // first branch: each branch was pushed onto its front.
-  KX_STATUS status = KX_STS_Success;
   while (dissolved != nullptr) {
     Node* d = dissolved;
     dissolved = d->nextDissolved;
-    for (int i = d->count - 1; i >= 0; --i) {
-      if (status == KX_STS_Success) status = insertAt(m_root, d->branches[i], d->dissolvedLevel);
-      // After a failed insertion, this and the remaining branches have no owner in the tree, so
-      // their subtrees are freed and their entries are lost.
-      if (status != KX_STS_Success && d->dissolvedLevel > 0) freeNode(d->branches[i].child);
-    }
-    // Only the node itself goes; its branches have been reinserted or freed above.
+    for (int i = d->count - 1; i >= 0; --i) insertAt(m_root, d->branches[i], d->dissolvedLevel, pool);
+    // Only the node itself goes; its branches are back in the tree.
     delete d;
   }
-  return status;
+  return KX_STS_Success;
 }
 
 // The root node is kept and reset, so emptying the tree needs no allocation.
